The registry tests leave part of the move and copy commands unchecked. No test declines the review of a copy, none undoes an accepted copy, and the refused-move test promises that a share of the registry itself cannot be moved there without trying one. Please cover these three cases. A declined or refused command should be shown to leave the registry, the file on disk and the working copy as they were, and a failure should say which of them changed. A cancelled move and a copy should also be shown to make no registry backup.

The move and copy commands each touch two stores, the file and Samba's registry, so the most useful thing a test can say about them is which store changed and which did not. The move is covered well: the test cancels the review first, compares the registry's listing and the working copy, and then selects `filed` again to go on. The copy is covered only for acceptance. After it, the test expects `Modified()` to be true and the listing to be unchanged, and then it turns to a second copy that is refused. Nothing answers the copy's review with Cancel, and nothing undoes the copy.

The refused-move test has a different gap. Its comment lists three cases: a name the registry holds, the global section, and a share of the registry itself. The body works through a loop that calls `f.Select(name)`, and after the loop there is only the check for "stays in". No line picks the registry's own row, so the third case is a promise that nothing verifies. I want the body to catch up with the comment rather than shorten the comment, because moving a share to where it already is is an easy mistake for a user to make.

The existing checks for "nothing changed" are also uneven. In both the cancelled move and the refused move, the listing and the working copy are compared, but the source file on disk is not. `RegistryWindow` already has `Listing()` and `Disk()`, and it keeps the opened text in `fileText` and the first working copy in `work`. One member, `Touched`, can therefore compare all three against a listing taken earlier. I make it return a `QString` naming the first side that differs, and not a `bool`, because a bare false would leave the reader of a failure to find out which side moved.

For an example, suppose a cancelled move wrongly wrote the source file and left the rest alone. Under the present lines, `w.Listing()` equals `listing` and `f.Work()` equals `w.work`, so both comparisons pass and the fault goes unseen until the `w.Disk()` check after the accepted move. With `Touched(listing)` the registry comparison passes, the disk comparison fails, and the result is "file", which does not equal the empty `QString()`. When all three sides are as they were, the result is empty and the check passes. The two old comparisons are contained in the new one, so nothing is loosened where I replace them.

The numbered backups are a separate signal. A command could write the registry and put the same content back, and the listing would look untouched while a `registry.conf.~` file remained. I therefore expect `RegistryBackups` to be 0 after the cancelled move, after the accepted copy and after the declined copy. A copy only reads the registry, so 0 is right for it even when the user accepts. I keep this count out of `Touched`, because it looks at the state folder and not at the content of a side.

The declined copy becomes a test of its own, with a fresh window. If I put it in front of the accepted copy in the existing test, a fault in the first half would hide the second. It checks that the review really showed "+[regshare]", so that Cancel is answered on the right proposal, and that no message box follows. It then expects `Touched` to be empty, `Modified()` to be false and the undo action to be enabled exactly as it was before. I compare with the earlier state of the undo action instead of assuming it starts disabled.

That test also asks the model for a row of the file's section. `ServiceListModel::RowOf` ignores a registry share of the same name, so for `regshare` it should give -1 as long as the file has no such section. The fixture's own `RowOf` goes by caption alone and would find the registry's row, so it cannot tell the two apart.

The undo test accepts the copy, confirms that the file's `regshare` has the path "/srv/regshare", and triggers `undoAction`. After that, `Touched(listing)` should be empty again: the working copy is back to `w.work`, while the registry still lists its share. For the list I use `QTRY_COMPARE` on the model's `RowOf`, since the rows may be refreshed a little later, and then `SelectRegistryRow`, which waits for the registry's row to be there.

For the registry's own share, the order of the statements matters. The "stays in" check reads `f.asked[0]` from the last pass of the loop, so it has to run before I clear `f.asked`. I then select the row with `SelectRegistryRow`, expect that `OpensADialog` returns false and that exactly one message box appears. I leave the wording of that message open, because the comment promises a message but no particular text. The refusal itself is probably made in the page's command, and the comment is what I rely on for it.

I considered rewriting every similar pair of comparisons in the class to use `Touched`, but that would spread the change into tests about editing and deleting, which have nothing to do with a review. I use it only in the move and copy tests. The refused-move comment gains a mention of the file on disk, since the body now checks that as well.

@@ -38,6 +38,14 @@
     }
     std::string Listing() const { return net.List(); }
     std::string Disk() const { return ReadBytes(f.form->CurrentDocument().SourceFile()); }
+    // The first side that is not as it was: the registry (which listed Before), the file on disk or its
+    // working copy, both as opened; empty when none changed.
+    QString Touched(const std::string& Before) const {
+        if (Listing() != Before) return QStringLiteral("registry");
+        if (Disk() != fileText) return QStringLiteral("file");
+        if (f.Work() != work) return QStringLiteral("working copy");
+        return {};
+    }
 
     vellicor::testfiles::PrivateRegistry registry{""};
     vellicor::NetConf net{registry.Configuration()};
@@ -224,8 +232,8 @@
         QVERIFY2(cancelled.registryDiff.contains(QStringLiteral("+[filed]")) &&
                      cancelled.registryDiff.contains(QStringLiteral("/srv/filed")),
                  qPrintable(cancelled.registryDiff));
-        QCOMPARE(w.Listing(), listing);
-        QCOMPARE(f.Work(), w.work);
+        QCOMPARE(w.Touched(listing), QString());
+        QCOMPARE(RegistryBackups(w.registry.StateFolder()), 0);
 
         f.Select("filed");
         QVERIFY(Reviewed(f, "moveToRegistryAction", true).shown);
@@ -245,7 +253,7 @@
     }
 
     // A name the registry holds, the global section, or a share of the registry itself: no review, a
-    // message, and neither side changes.
+    // message, and neither side changes, the file on disk included.
     void AMoveTheRegistryCannotTakeChangesNothing() {
         RegistryWindow w;
         Fixture& f = w.f;
@@ -256,10 +264,16 @@
             f.Select(name);
             QVERIFY(!OpensADialog(f, "moveToRegistryAction"));
             QCOMPARE(f.asked.size(), size_t(1));
-            QCOMPARE(w.Listing(), listing);
-            QCOMPARE(f.Work(), w.work);
+            QCOMPARE(w.Touched(listing), QString());
         }
         QVERIFY2(f.asked[0].text.contains(QStringLiteral("stays in")), qPrintable(f.asked[0].text));
+
+        // The registry's own share is where the move would take it.
+        QVERIFY(SelectRegistryRow(f, "regshare"));
+        f.asked.clear();
+        QVERIFY(!OpensADialog(f, "moveToRegistryAction"));
+        QCOMPARE(f.asked.size(), size_t(1));
+        QCOMPARE(w.Touched(listing), QString());
     }
 
     // A share whose value net refuses (testparm only warns of it): the refusal after the review is
@@ -321,6 +335,7 @@
         QVERIFY(f.form->CurrentDocument().Modified());
         QCOMPARE(w.Listing(), listing);
         QCOMPARE(w.Disk(), w.fileText);
+        QCOMPARE(RegistryBackups(w.registry.StateFolder()), 0);  // the registry was only read
 
         // Now the file holds it: a second copy is refused, unreviewed.
         const std::string work = f.Work();
@@ -330,6 +345,43 @@
         QCOMPARE(f.asked.size(), size_t(1));
         QVERIFY2(f.asked[0].text.contains(QStringLiteral("already exists")), qPrintable(f.asked[0].text));
         QCOMPARE(f.Work(), work);
+    }
+
+    // A copy declined in its review changes neither side: nothing to save, nothing more to undo, no
+    // message, and no section of the file in the list.
+    void ACopyDeclinedInTheReviewChangesNeitherSide() {
+        RegistryWindow w;
+        Fixture& f = w.f;
+        auto* undo = f.form->findChild<QAction*>(QStringLiteral("undoAction"));
+        QVERIFY(undo);
+        const bool couldUndo = undo->isEnabled();
+        const std::string listing = w.Listing();
+        f.Select("regshare");
+        const Review review = Reviewed(f, "copyToFileAction", false);
+        QVERIFY(review.shown);
+        QVERIFY2(review.fileDiff.contains(QStringLiteral("+[regshare]")), qPrintable(review.fileDiff));
+        QVERIFY2(f.asked.empty(), f.asked.empty() ? "" : qPrintable(f.asked[0].text));
+        QCOMPARE(w.Touched(listing), QString());
+        QCOMPARE(RegistryBackups(w.registry.StateFolder()), 0);
+        QVERIFY(!f.form->CurrentDocument().Modified());
+        QCOMPARE(undo->isEnabled(), couldUndo);
+        QCOMPARE(f.Items()->RowOf("regshare"), -1);
+    }
+
+    // Undo after an accepted copy takes the new section out of the file; the registry keeps its share.
+    void UndoTakesTheCopyOutOfTheFileAlone() {
+        RegistryWindow w;
+        Fixture& f = w.f;
+        const std::string listing = w.Listing();
+        f.Select("regshare");
+        QVERIFY(Reviewed(f, "copyToFileAction", true).shown);
+        QCOMPARE(f.Value("regshare", "path"), std::string("/srv/regshare"));
+        auto* undo = f.form->findChild<QAction*>(QStringLiteral("undoAction"));
+        QVERIFY(undo && undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(w.Touched(listing), QString());
+        QTRY_COMPARE(f.Items()->RowOf("regshare"), -1);
+        QVERIFY(SelectRegistryRow(f, "regshare"));
     }
 
     // Delete and Duplicate work on the file's sections: on a registry share they say so and change
